Update sections in a rowset are read wrongly in two ways. When one section holds several records, all its originals and new rows are merged into a single row, so records disappear and the survivor can mix values from different records. Each record should give its own row, with every new row applied to its own original. A section whose originals and new rows differ in number, with both present, should be refused with a RowsetError. Also, a column both given and listed in rs:forcenull on one row element should read as Null whatever the attribute order.

The update branch of ReadRowset keeps one vector called values for the whole section. It reads every row of the first rs:original into that vector, then every row child of the update into the same vector, and finally pushes it once. That is correct for one original and one new row, which is the case the comment about A=1 B=2 describes. It is wrong as soon as the section carries a second record, because nothing separates the records from each other.

Take a schema with the columns ID and ORDINE and an update section whose rs:original holds ID=1 ORDINE=10 and ID=2 ORDINE=20, followed by two new rows giving ORDINE=11 and ORDINE=21. After the originals, values holds ID=2 ORDINE=20. The first new row makes ORDINE 11 and the second makes it 21. The rowset receives one row, ID=2 ORDINE=21, and record 1 is gone without any error. The result I want is two rows, ID=1 ORDINE=11 and ID=2 ORDINE=21.

Records can also be mixed. If the second original omits a column because it is Null there, the value of the first original stays in values, and the row that comes out carries a field that belongs to another record. Both document.cpp and scenario_file.cpp pass what they read on to ToTableRows, so such a row would probably end up in a working table looking perfectly valid.

A related loss comes from the lookup of rs:original. The branch uses child, and its comment says that only the first rs:original is read. A section that writes each record as its own rs:original followed by its new row therefore loses the second original completely, and the second new row overlays the first record instead.

The natural unit is the record, so the n-th new row should overlay the n-th original, counted over all rs:original children in document order. Pairing by position covers both layouts, one rs:original with several rows and several rs:original elements with one row each. I considered matching on a key column, but the reader knows only the columns the schema declares and not which of them identifies a record, and a new row normally carries only changed values.

Position only works when the counts agree. If there are two originals and one new row, nothing in the section says which original the new row belongs to, and guessing would bring back the mixing I want to remove. I refuse that section with a RowsetError that states both counts. This is stricter than today, where such a section yields one merged row, but that row cannot be trusted.

The one-sided sections keep a clear meaning. With originals and no new rows, each original is returned unchanged, which for a single original is what happens today. With new rows and no original, each new row stands alone. With neither, the message "an update section holds no row" stays. That check now looks at the rows found and not at whether values is empty, so an original under a schema without columns counts as a row, whereas today it is reported as missing.

I put the logic into RowReader as readUpdate, with a private readOriginals beside it, because the class already owns isRow, read and the cell count. ReadRowset then only pushes what comes back. Every row returned has passed through read, which resizes values to the number of columns, so the separate resize at the end of the branch is no longer needed.

The limits deserve care. read adds to cells_ before it touches the values, and it still runs once for each original and each new row, so kMaxCells bounds the work as before. readUpdate does hold several rows before any is pushed, but those rows are covered by the same count. I compare the numbers of originals and new rows only after reading all of them, so a section that is too large still fails with the message about values, and push still enforces kMaxRows.

Row numbers in error messages need to follow the records. Today every row in the section is reported under the same number, the count of pushed rows plus one. With several records, a bad value in the second one should name the next row, so both the originals and the new rows use the first number plus their index. For a section with one record the number is the same as today. A bad value in a second rs:original now raises an error, since that element is actually read.

The other defect is in read itself and affects updates most, because rs:forcenull is how a new row clears a value its original had. The list is applied at the point where the attribute stands in the loop. If a row gives DESCRI='x' and then rs:forcenull='DESCRI', the column ends as Null, but with the two attributes swapped it ends as 'x'. Attribute order carries no meaning in XML, so the same element should not read in two ways.

One of the two has to win, and I choose the Null. The comment on read says that forced Nulls clear, and an attribute that forces a Null loses its purpose if a value beside it can undo it. The loop therefore only collects the lists, and they are applied after all the values are in. The value is still parsed first, so text that does not fit the column's type is still an error even when the column is then cleared.

Applying the lists at the end does not disturb the overlay. An original's value is already in values when the new row is read, so a forced Null on the new row clears it as before. Nor does a forced Null on an original reach the new row, because each element has its own local list and a new row that gives the column fills it again. Plain rows and inserted rows go through the same read, so the rule about order holds for them too.

A test should pin the two-record example with both layouts of rs:original and check that two rows come out with the IDs 1 and 2 and the ORDINE values 11 and 21. It should also check that a Null in the second original is not filled from the first, that two originals with one new row throw RowsetError, and that two new rows without an original give two rows. For rs:forcenull, one row element in both attribute orders should give Null. The single-record update should be kept beside these cases, since its result must not change.

@@ -3,9 +3,10 @@
  * of row elements. It also converts between that format and the rows of the fixed working tables.
  * ParseRowset parses the text with pugixml, checks that the single root is named xml and hands it
  * to ReadRowset. ReadRowset resolves prefixes through chained Scope objects, reads the columns
- * with readSchema and fills rows with RowReader, including insert and update sections. ToTableRows
- * and FromDbRows map values onto a table's fixed columns, and WriteRowset writes them back in one
- * fixed layout. kMaxRows and kMaxCells bound what reading costs.
+ * with readSchema and fills rows with RowReader, including insert and update sections. An update
+ * section gives one row for each record it holds, the new version laid over its own original.
+ * ToTableRows and FromDbRows map values onto a table's fixed columns, and WriteRowset writes them
+ * back in one fixed layout. kMaxRows and kMaxCells bound what reading costs.
  */
 #include "model/rowset.h"
 
@@ -291,6 +292,9 @@
     return cols;
 }
 
+// Rows as a Rowset holds them: one value per schema column in each.
+using RowValues = std::vector<std::vector<db::Value>>;
+
 class RowReader {
   public:
     // cols_ is held by reference, so the column vector must outlive the reader, as `cols` does in
@@ -313,6 +317,8 @@
 
     // Reads a row element into `values`, which may hold an earlier version of
     // the row (an update's original): given attributes replace, forced Nulls clear.
+    // A column both given and forced to Null on one element ends as Null,
+    // whichever of the two attributes comes first.
     void read(const pugi::xml_node& row, const Scope& parent, size_t rowNumber,
               std::vector<db::Value>& values) {
         // Each row read fills every column: rows times columns is what reading
@@ -328,15 +334,16 @@
         // `seen` covers this element only. An update row may give a column its original gave, and
         // the later value replaces it.
         std::vector<bool> seen(cols_.size(), false);
+        // The rs:forcenull lists of this element, applied once its values are in.
+        std::vector<std::string_view> nulls;
         for (auto a : row.attributes()) {
             auto [prefix, local] = splitName(a.name());
             if (!prefix.empty()) {
-                // rs:forcenull is handled where it stands among the attributes. A value listed
-                // after it on the same element fills the column again, and one listed before it is
-                // cleared.
+                // Only collected here: the order of attributes means nothing in XML, so the place
+                // of rs:forcenull must not decide what the row holds.
                 if (prefix != "xmlns" && db::iequals(local, "forcenull") &&
                     db::iequals(scope.uri(prefix), kNsRowset)) {
-                    forceNull(a.value(), values);
+                    nulls.push_back(a.value());
                 }
                 continue;
             }
@@ -350,9 +357,59 @@
             seen[i] = true;
             values[i] = parseValue(a.value(), cols_[i].info.type, cols_[i].info.name, rowNumber);
         }
+        for (auto list : nulls) forceNull(list, values);
+    }
+
+    // Reads an update section: the new version of each record it holds, in
+    // document order. The n-th new row overlays the n-th original, so original
+    // A=1 B=2 with new row B=3 gives A=1 B=3, and no record touches another.
+    // `firstNumber` is the 1-based number of the section's first row.
+    RowValues readUpdate(const pugi::xml_node& update, const Scope& parent, size_t firstNumber) {
+        ScopeOf scoped(parent, update);
+        const Scope& scope = *scoped;
+        RowValues originals = readOriginals(update, scope, firstNumber);
+        RowValues updated;
+        for (auto r : update.children()) {
+            if (!isRow(r, scope)) continue;
+            size_t n = updated.size();
+            // A new row without an original starts from Nulls.
+            std::vector<db::Value> values;
+            if (n < originals.size()) values = std::move(originals[n]);
+            read(r, scope, firstNumber + n, values);
+            updated.push_back(std::move(values));
+        }
+        if (updated.empty()) {
+            if (originals.empty()) throw RowsetError("an update section holds no row");
+            // Originals without any new row stand unchanged.
+            return originals;
+        }
+        // With different counts nothing tells which original a new row belongs to. Checked after
+        // reading, so a section beyond kMaxCells is still refused for its size.
+        if (!originals.empty() && originals.size() != updated.size())
+            throw RowsetError("an update section holds " + std::to_string(originals.size()) +
+                              " original rows for " + std::to_string(updated.size()) +
+                              " new rows");
+        return updated;
     }
 
   private:
+    // The rows of every rs:original of an update section, each on its own, in
+    // document order: one rs:original may hold several rows, and a section may
+    // hold several rs:original.
+    RowValues readOriginals(const pugi::xml_node& update, const Scope& scope, size_t firstNumber) {
+        RowValues originals;
+        for (auto c : update.children()) {
+            if (!is(c, scope, kNsRowset, "original")) continue;
+            ScopeOf scoped(scope, c);
+            for (auto r : c.children()) {
+                if (!isRow(r, *scoped)) continue;
+                std::vector<db::Value> values;
+                read(r, *scoped, firstNumber + originals.size(), values);
+                originals.push_back(std::move(values));
+            }
+        }
+        return originals;
+    }
     int find(std::string_view alias) const {
         if (auto it = exact_.find(std::string(alias)); it != exact_.end()) return it->second;
         if (auto it = folded_.find(str::ToUpper(alias)); it != folded_.end()) return it->second;
@@ -376,7 +433,8 @@
     const std::vector<SchemaColumn>& cols_;
     std::string rowName_;
     std::unordered_map<std::string, int> exact_, folded_;
-    // Accumulates over every row this reader reads, so kMaxCells bounds the whole rowset.
+    // Accumulates over every row this reader reads, so kMaxCells bounds the whole rowset. The
+    // originals of updates count too, which bounds the rows readUpdate holds at a time.
     size_t cells_ = 0;
 };
 
@@ -445,33 +503,10 @@
             for (auto r : n.children())
                 if (reader.isRow(r, s)) plain(r, s);
         } else if (is(n, dataScope, kNsRowset, "update")) {
-            // The new version of an updated row: its original, overlaid with the
-            // values the update gives.
-            Scope s(&dataScope);
-            s.declare(n);
-            std::vector<db::Value> values;
-            size_t number = out.rows.size() + 1;
-            // Only the first rs:original is read. Several rows inside it overlay one another in
-            // order.
-            if (auto original = child(n, s, kNsRowset, "original")) {
-                Scope os(&s);
-                os.declare(original);
-                for (auto r : original.children())
-                    if (reader.isRow(r, os)) reader.read(r, os, number, values);
-            }
-            bool any = false;
-            // Every row child of the update overlays the original: original A=1 B=2 with update
-            // row B=3 gives A=1 B=3.
-            for (auto r : n.children())
-                if (reader.isRow(r, s)) {
-                    reader.read(r, s, number, values);
-                    any = true;
-                }
-            // An original without any new row still pushes the original unchanged.
-            if (!any && values.empty()) throw RowsetError("an update section holds no row");
-            // Every pushed row then holds exactly one value per schema column.
-            values.resize(cols.size());
-            push(std::move(values));
+            // One row for each record of the section: its original, overlaid with
+            // the values its new row gives.
+            for (auto& values : reader.readUpdate(n, dataScope, out.rows.size() + 1))
+                push(std::move(values));
         }
         // rs:delete and anything unknown: skipped.
     }
